LocImport and LocBloat both walk their chunks in an endless loop where a bare break means "malformed stream". The failure result and the clean-up sit below the loop, far from the checks that lead there. A reader has to scroll down to learn that a break fails, and in LocImport the half-filled layer is freed only because each break happens to reach a manual delete. Please make each rejection say at the check itself that it fails, and make the clean-up hard to miss when someone adds another check. Accepted streams, rejected streams, results and output bytes must stay as they are.

Both functions use the same loop shape. It is a `for (;;)` that succeeds through a return in the middle and fails through break. The lines after the loop are therefore failure code, although nothing at the checks says so. In LocImport those lines are `delete layer` and `return nullptr`. In LocBloat they are the `SetCount(before)` that cuts the output back, and `return false`.

The code works today, so this is about how it reads and how safely it can be changed. LocImport even needs a comment saying that every break out of the loop frees the half-filled layer. That sentence exists because the control flow does not show it. If someone adds a check and writes `return nullptr`, which is the natural thing to write, the layer leaks and nothing warns about it. In LocBloat the matching slip, a direct `return false` inside the loop, would leave partial bytes in the caller's array.

For LocImport the cure is ownership. I hold the layer in a `std::unique_ptr` from the moment it is created, so each rejection can simply be `return nullptr`, and the destructor frees the layer. The end chunk is the one place where the layer leaves the function, and there I return `layer.release()`. The caller still receives a plain `LocLayer*`, because the signature must not move: MapData.cpp stores the result in `map->locations` and later hands it to LocDestroy.

The pointer has to remain compatible with LocDestroy, which probably does a plain delete after its assertion. `std::make_unique<LocLayer>()` allocates with ordinary new, just as `new LocLayer` does now, so the pairing holds. The members are two vectors, and they start empty either way. There is one small gain beyond readability: if a `push_back` throws, the layer is now freed, whereas at present it would be lost. The function needs `<memory>` for this.

For LocBloat there is no object to own, only a count to restore. I considered a small guard class that truncates in its destructor unless it is dismissed, but that is a lot of machinery for one caller. I also considered repeating `SetCount(before)` at each rejection, and that is exactly the kind of thing somebody forgets. Moving the chunk loop into a file-local function is simpler. BloatChunks returns true at the end chunk and false at any malformed input, and LocBloat restores the count in one place when it gets false.

This split gives BloatChunks a contract that has to be stated: on false, `out` may already hold part of the result. That is deliberate, and the comment above the function says that the caller cuts it back. LocBloat keeps the promise that outsiders rely on, because it records `before` ahead of copying the eight header bytes and restores it after any failure in the loop. The early returns above that point happen before anything is appended, so they need no clean-up.

While moving the loop I can also untangle its first condition. At present it rejects when MsChunkNext fails or when `id > 1 && id != MS_CHUNK_END`, and only then tests for the end chunk. In the new order a failed MsChunkNext returns false, the end chunk is handled next, and after that `id > 1` alone is enough, since the end id is already gone. I join that test with the check that two bytes remain for the count. The accepted set is the same: 0 and 1 as lists, `MS_CHUNK_END` as the end, and everything else refused.

Take a compact stream of 23 bytes: the eight-byte header, id 0, a count of 1, one 11-byte record, and then an id byte of 7. Today LocBloat appends 8 header bytes, a 5-byte chunk header, the 2-byte count and 16 bytes of record, 31 in all. It then meets id 7, breaks, restores `before` and returns false. With the new lines the same 31 bytes are appended, BloatChunks returns false at id 7, and LocBloat restores `before` and returns false. If the last byte is 255 instead, both versions write the end chunk and return true.

For LocImport, take a valid header followed by a sized chunk with id 2, length 2 and two body bytes. Today MsChunkNext accepts the chunk header, `id > 1` breaks, and the code below the loop deletes the layer and returns null. With the new lines the same test returns nullptr directly and the unique_ptr frees the layer. A chunk with id 0, length 18 and count 1 passes in both versions, because 2 + 16 is not greater than 18, and its record goes into `lists[0]`.

The arithmetic must not shift while the code moves. The comparison of `u64(count) * 11` with the remaining bytes stays ahead of the first write for that list, so a truncated list adds nothing of its own. The value is still read at offset 9 and written before the angle from offset 8, and the size is still patched after the records. The comments on those steps move with the code, since they explain the format and remain true.

Neither loop has a break left, so control cannot fall out of the bottom, and no return is needed after either loop. In LocImport that removes the trailing delete and return altogether. The comment about breaks freeing the layer would become false, so I drop that sentence and put a short note about ownership where the layer is created.

The existing tests already lean on the right behaviour. LocationsTest.cpp imports each shorter prefix of a bloated stream and expects null, and it expects false from LocBloat on malformed input. The case most worth pinning is an array that already holds a few bytes before LocBloat runs on the 23-byte stream above, with the count and those bytes checked afterwards. That fails at once if the restore is ever lost. The freeing in LocImport is better checked by running the same rejections under a leak checker.

@@ -11,6 +11,7 @@
 #include "engine/services/MsChunk.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -37,65 +38,20 @@
     for (u32 k = 0; k < 4; ++k) out->Add(u8(v >> (8 * k)));
 }
 
-}  // namespace
-
-LocLayer* LocCreate() {
-    return new LocLayer;
-}
-
-LocLayer* LocImport(u32 size, const u8* data) {
-    if (!data) return nullptr;
-    const u8* cur = data;
-    const u8* end = data + size;
-    if (!Header(&cur, end)) return nullptr;
-    auto* layer = new LocLayer;
-    for (;;) {
-        u32 id = 0, length = 0;
-        if (!MsChunkNext(MAP_FORM_BLOATED, &cur, end, &id, &length)) break;
-        if (id == MS_CHUNK_END) return layer;
-        // The id indexes lists directly, so only 0 and 1 may pass, and the length must at least
-        // hold the 16-bit count. Every break out of this loop frees the half-filled layer.
-        if (id > 1 || length < 2) break;
-        const u8* body = cur;
-        const u32 count = LeGet16(body);
-        // The records must lie inside their sub-chunk.
-        if (2 + u64(count) * 16 > length) break;
-        for (u32 k = 0; k < count; ++k) {
-            const u8* r = body + 2 + 16 * k;
-            layer->lists[id].push_back({GetF(r), GetF(r + 4), GetF(r + 8), GetF(r + 12)});
-        }
-        // Steps by the stated length, not by the records read, so extra bytes after the last
-        // record are skipped.
-        cur = body + length;
-    }
-    delete layer;
-    return nullptr;
-}
-
-void LocDestroy(LocLayer* layer) {
-    KV_ASSERTM(layer, "LocDestroy: no layer");
-    delete layer;
-}
-
-bool LocBloat(u32 size, const u8* data, TArray<u8>* out) {
-    KV_ASSERT(out);
-    if (!data) return false;
-    const u8* cur = data;
-    const u8* end = data + size;
-    if (!Header(&cur, end)) return false;
-    const u32 before = out->Count();
-    for (u32 k = 0; k < 8; ++k) out->Add(data[k]);
+// Appends the sized form of the compact chunks at cur, up to and including the end chunk. False
+// when they are malformed; out may then hold a part of the result, which the caller cuts off.
+bool BloatChunks(const u8* cur, const u8* end, TArray<u8>* out) {
     for (;;) {
         u32 id = 0;
-        if (!MsChunkNext(MAP_FORM_STRIPPED, &cur, end, &id, nullptr) || (id > 1 && id != MS_CHUNK_END)) break;
+        if (!MsChunkNext(MAP_FORM_STRIPPED, &cur, end, &id, nullptr)) return false;
         if (id == MS_CHUNK_END) {
             MsChunkWrite(MAP_FORM_BLOATED, MS_CHUNK_END, 0, nullptr, out);
             return true;
         }
-        if (end - cur < 2) break;
+        if (id > 1 || end - cur < 2) return false;
         const u32 count = LeGet16(cur);
         cur += 2;
-        if (u64(count) * 11 > u64(end - cur)) break;
+        if (u64(count) * 11 > u64(end - cur)) return false;
         u32 sizePos = 0;
         // The size is not known yet: 0 is written and its position kept, then patched once the
         // records are out.
@@ -113,6 +69,56 @@
         }
         MsChunkPatchSize(MAP_FORM_BLOATED, sizePos, out);
     }
+}
+
+}  // namespace
+
+LocLayer* LocCreate() {
+    return new LocLayer;
+}
+
+LocLayer* LocImport(u32 size, const u8* data) {
+    if (!data) return nullptr;
+    const u8* cur = data;
+    const u8* end = data + size;
+    if (!Header(&cur, end)) return nullptr;
+    // Owned here until the end chunk is reached, so a rejected stream frees the half-filled layer.
+    auto layer = std::make_unique<LocLayer>();
+    for (;;) {
+        u32 id = 0, length = 0;
+        if (!MsChunkNext(MAP_FORM_BLOATED, &cur, end, &id, &length)) return nullptr;
+        if (id == MS_CHUNK_END) return layer.release();
+        // The id indexes lists directly, so only 0 and 1 may pass, and the length must at least
+        // hold the 16-bit count.
+        if (id > 1 || length < 2) return nullptr;
+        const u8* body = cur;
+        const u32 count = LeGet16(body);
+        // The records must lie inside their sub-chunk.
+        if (2 + u64(count) * 16 > length) return nullptr;
+        for (u32 k = 0; k < count; ++k) {
+            const u8* r = body + 2 + 16 * k;
+            layer->lists[id].push_back({GetF(r), GetF(r + 4), GetF(r + 8), GetF(r + 12)});
+        }
+        // Steps by the stated length, not by the records read, so extra bytes after the last
+        // record are skipped.
+        cur = body + length;
+    }
+}
+
+void LocDestroy(LocLayer* layer) {
+    KV_ASSERTM(layer, "LocDestroy: no layer");
+    delete layer;
+}
+
+bool LocBloat(u32 size, const u8* data, TArray<u8>* out) {
+    KV_ASSERT(out);
+    if (!data) return false;
+    const u8* cur = data;
+    const u8* end = data + size;
+    if (!Header(&cur, end)) return false;
+    const u32 before = out->Count();
+    for (u32 k = 0; k < 8; ++k) out->Add(data[k]);
+    if (BloatChunks(cur, end, out)) return true;
     out->SetCount(before);
     return false;
 }
